The help window's text size cannot be changed from the keyboard. The window's own shortcuts only close it, so a reader who finds the pages too small has no key to press. Let Ctrl with plus (or with the equals key) make the page's text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the normal size. The two sizing keys should stop at sensible limits, so that the text stays usable, and should also work when the desktop gives its font in pixels. Escape and Ctrl+W must go on closing the window.

The constructor of HelpWindow registers two key sequences, Escape and Ctrl+W, in a loop that creates a QShortcut for each and connects it to QWidget::close. No key is bound to the text size. QTextBrowser is a read-only QTextEdit, so Qt already zooms it on Ctrl and the mouse wheel, but that does not help a reader who works from the keyboard. The window opens at 560 by 480 with the browser focused, so the keyboard is a natural way to use it, and this is where the gap shows.

I want the usual bindings: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for normal. I also bind Ctrl+Equal, because on a US layout plus sits on the shifted equals key and many people press that key without Shift. The pattern of one action on several sequences now occurs twice, counting close, so a small template called OnKeys takes the window, the sequences and the action. The closing keys go through it too. They keep the same sequences, the same parent, the same receiver and the same slot, so closing behaves as before.

The simplest solution would be to connect the shortcuts to QTextEdit's zoomIn and zoomOut. They have no limits of the kind I want, though: holding Ctrl+Plus would let the text grow until a word no longer fits the window. They also do arithmetic on pointSizeF, which is -1 for a font specified in pixels. One step up from -1 gives 0, which zoomIn rejects, so the key would silently do nothing on such a desktop. I therefore compute the new size myself and call setFont, which is also how QTextEdit applies its own zoom.

The current size is read from the browser's font at each key press and is not counted in a separate variable. This keeps the keys consistent with the wheel: if the wheel has taken the text to 14 points, the next Ctrl+Plus gives 15. It also means the class needs no new member. When pointSizeF is not positive, I take the size from QFontInfo, which reports points for a pixel-sized font as well.

ZoomedSize moves by 1 point and holds the result between 6 and 32. With a 9-point font, Ctrl+Plus does nothing at present; with the new code it gives 10, and Ctrl+Minus from 9 gives 8. From 31.5, the larger key gives 32, and pressing it again leaves 32. A plain clamp would be wrong for a desktop font that is already outside the limits: at 36 points, asking for larger text would shrink it to 32. The outer max and min prevent that, so 36 stays 36 on the larger key and becomes 35 on the smaller one.

For Ctrl+0 I set a default-constructed QFont, which specifies no attributes, so the widget falls back to the font it would naturally have. Storing the font at construction and restoring it would also work, but it would bring back an outdated size if the desktop font changed while the window was open.

The size belongs to the browser widget and not to a page, so it should carry over when the reader follows a link. The main dialog creates a HelpWindow when it has none and otherwise calls ShowPage on the one it holds, so pressing F1 again with help open keeps the chosen size too. A newly created window starts at the normal size. I add no buttons or labels, so there is no new text to translate. Text that a page sizes absolutely would probably not follow the keys, and the pages should be checked for that.

A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to a shown window and compare the browser's font size before and after each. It should press the sizing keys often enough to reach 32 and 6 and confirm that the size stays there, then check that Ctrl+0 restores the starting size. A pixel-sized font deserves its own case, and Escape and Ctrl+W should still be shown to close the window.

@@ -1,6 +1,8 @@
 #include "ui/HelpWindow.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -8,6 +10,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "player/ContextHelp.h"
@@ -25,6 +29,10 @@
 constexpr int kHeight = 480;
 // 4.5 is the least for text; a little more survives rounding to whole bytes.
 constexpr double kTextContrast = 4.6;
+// The zoom keys' step and the sizes they stop at, in points.
+constexpr double kZoomStep = 1.0;
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 32.0;
 // The pages' own colours on a light page: blue titles, brown headings as the chimes' wood.
 const QColor kTitle(0x2f, 0x6d, 0xb5);
 const QColor kHeading(0x4b, 0x2e, 0x1c);
@@ -56,6 +64,30 @@
     return button;
 }
 
+// The text size one zoom step from `size`, no further than the limit on that side. A size already
+// beyond the limit stays: the key for larger text never shrinks it, nor the other way round.
+double ZoomedSize(double size, bool larger) {
+    return larger ? std::max(size, std::min(size + kZoomStep, kLargestText))
+                  : std::min(size, std::max(size - kZoomStep, kSmallestText));
+}
+
+// Starts from the font as it is, so the keys go on from where Ctrl and the wheel left it.
+void ZoomText(QTextBrowser* browser, bool larger) {
+    QFont font = browser->font();
+    // A font given in pixels has no point size of its own.
+    const double size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(ZoomedSize(size, larger));
+    browser->setFont(font);
+}
+
+// Runs `action` on `window` for each of `keys`.
+template <typename Action>
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser) {
@@ -81,9 +113,14 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, [this] { ShowPage(kContents.toStdString()); });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    OnKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+           &QWidget::close);
+    // '=' is the plus key without Shift on many keyboards.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { ZoomText(browser_, true); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomText(browser_, false); });
+    // An empty font gives the widget back the one it has by itself.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { browser_->setFont(QFont()); });
     resize(kWidth, kHeight);
     browser_->setFocus();
 }
